TheMachineAnswersEveryQuery never asks for the machine model, and it accepts any operating system text that starts with "Linux ". Both facts should be checked against what the running system reports, and a missing DMI folder should be shown to give an empty model, so that a wrong diagnostics report fails a test.

The test takes `machineFacts()` and looks at the operating system, the core count and the host, but it never calls `machineModel()`. The operating system check is weak too: `rfind ("Linux ", 0)` returning 0 proves only the prefix. The text "Linux " with no release behind it passes, and so does "Linux" followed by the wrong release. The interface promises "Linux " and the kernel release from `uname`, and for the model the DMI vendor and product name from `/sys/class/dmi/id`, so both facts have a source the test can compare with.

For the operating system I call `uname` in the test and expect the whole text to equal "Linux " plus `release`. If the release is "6.1.0", the present check accepts "Linux " alone, while the new one accepts only "Linux 6.1.0". I keep the prefix check, since it still states the simpler rule. `uname` needs `<sys/utsname.h>`, which sits next to the POSIX header `<unistd.h>`. I assert that the call succeeds, because comparing with an unfilled structure would give a misleading failure.

For the model I compare `machineModel()` with `dmiMachineModel ("/sys/class/dmi/id")`. Reading the two files again by hand in the test would repeat the trimming and joining rules. Using the reader keeps this check to one question: whether the running machine is wired to the right folder. I do not require a non-empty model, because a container or a board without DMI legitimately has none. There, both sides are empty and the comparison still holds.

That last case relies on the reader coping with a folder that does not exist, which is different from an existing folder with its files missing. The DMI test already removes its temporary folder at the end, so asking the reader for the same path once more pins this down: the expected result is an empty text. No production code has to change, because each expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -103,12 +104,25 @@
         EXPECT_EQ (systemfacts::dmiMachineModel (folder), c.model);
     }
     fs::remove_all (folder);
+
+    // A machine without DMI has no such folder at all.
+    EXPECT_EQ (systemfacts::dmiMachineModel (folder), "");
 }
 
 TEST (SystemFacts, TheMachineAnswersEveryQuery)
 {
     auto& machine = systemfacts::machineFacts();
     EXPECT_EQ (machine.operatingSystem().rfind ("Linux ", 0), 0u) << machine.operatingSystem();
+
+    // The whole text, against the kernel release uname gives here.
+    struct utsname kernel {};
+    ASSERT_EQ (::uname (&kernel), 0);
+    EXPECT_EQ (machine.operatingSystem(), std::string ("Linux ") + kernel.release);
+
+    // The model, against the DMI reader on the system's own folder. Where
+    // the machine has no DMI (a container, many ARM boards) both are empty.
+    EXPECT_EQ (machine.machineModel(), systemfacts::dmiMachineModel ("/sys/class/dmi/id"));
+
     EXPECT_GE (machine.physicalCoreCount(), 1);
     EXPECT_FALSE (machine.hostDescription().empty());
     EXPECT_FALSE (machine.hostBundle().has_value());
